The byte-order append helpers are tested only for the bytes they produce, so one that reallocates on each call would pass. Pin down that appending into a vector with enough reserved capacity stays in its buffer, so writers that reserve up front keep appends cheap.

The present check on `AppendLe16` and `AppendLe32` ends with `EXPECT_EQ(appended, expected)`, which compares contents. It says nothing about where the bytes live or how often the vector moved on the way. That matters because these helpers probably run once per field when a file is built in memory, and a helper that reallocates each time makes the cost grow with the square of the output size. The helpers today write the value into a small local array and insert it at the end of the vector, so they already behave well. What is missing is a test that holds them to it.

I want a deterministic check, not a timing one, since timings vary between machines. A vector that has enough capacity must not reallocate on insert, so its `data()` pointer and `capacity()` stay fixed. Comparing both after each pair of appends catches a helper that builds a new vector and swaps it in, or one that trims the capacity. I put this in a separate test, so the existing comparison keeps its own setup unchanged.

The vector starts with one byte, 0x11, so `data()` points at a real element before the pointer is saved. The reserve then has to cover that byte plus six for each entry of `kCases`: two from `AppendLe16` and four from `AppendLe32`. The size is asserted before anything is read back, because the readers do no length check of their own. Reading both values back also shows that the buffer that stayed in place holds the right data. The size type needs `<cstddef>`.

Take a case with `le16` 0x0201 and `le32` 0x04030201, appended after the leading byte. The contents become 11 01 02 01 02 03 04, and the present comparison accepts them even if the helper copied everything into a fresh vector. In the new test the size goes from 1 to 7 for such a first case, and the same copying helper fails because `data()` no longer equals `start`. The current helpers pass both tests.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -65,6 +66,27 @@
     }
 }
 
+// A writer that reserves its whole size up front pays for that allocation only:
+// the appends fill the buffer and never move it.
+TEST(ByteOrder, AppendsStayInAReservedBuffer)
+{
+    constexpr std::size_t kBytesPerCase = 6; // one 16-bit and one 32-bit value
+    std::vector<std::uint8_t> out{0x11};
+    out.reserve(out.size() + std::size(kCases) * kBytesPerCase);
+    const std::uint8_t* const start = out.data();
+    const std::size_t capacity = out.capacity();
+    for (const Case& c : kCases) {
+        const std::size_t at = out.size();
+        base::AppendLe16(out, c.le16);
+        base::AppendLe32(out, c.le32);
+        ASSERT_EQ(out.size(), at + kBytesPerCase);
+        EXPECT_EQ(base::ReadLe16(out.data() + at), c.le16);
+        EXPECT_EQ(base::ReadLe32(out.data() + at + 2), c.le32);
+        EXPECT_EQ(out.data(), start);
+        EXPECT_EQ(out.capacity(), capacity);
+    }
+}
+
 // The readers are usable where a format's constants are checked at compile time.
 static_assert(base::ReadLe32(std::array<std::uint8_t, 4>{'B', 'M', 0x36, 0x80}.data()) == 0x8036'4D42u);
 
